Distant objects in the 3D view stand out against the sky instead of melting into it. The haze always fades towards the flat horizon colour, while the sky behind a tall or low-lying object can be much bluer or darker. Part of the object's own colour also survives right up to the far clip distance, so things pop in and out there. Make the haze take the colour the sky has in the direction of what it covers, and make it complete by the far clip distance. Sunlight on surfaces, the haze closer in and the top-down map's colours should stay as they are.

The world's vertex shader fades each vertex towards one colour, `u_fogColor`, and `DrawMeshes` sets that uniform to `sky_.horizon`. The sky's vertex shader does not draw one colour. It mixes from the horizon to the zenith with `pow(dir.y, 0.55)`, mixes towards `u_below` under the horizon with `pow(-dir.y, 0.35)`, and adds a broad glow around the sun. So the haze agrees with the sky only exactly at the horizon and away from the glow.

The exponent 0.55 makes the disagreement large quite low in the sky. For a direction with `dir.y` of 0.1, which is less than six degrees up, `pow(0.1, 0.55)` is about 0.28. The sky there is already more than a quarter of the way to the zenith colour, so the hazed top of a tall distant object shows as a pale shape in front of a bluer sky. Under the horizon the exponent 0.35 is steeper still, and the far end of low ground has the same problem against the darker colour below.

The second weakness is the amount of haze. The density is `sqrt(log(2)) / (0.55 * far)`, which gives half haze at 55% of the far clip distance. At the far clip distance itself, the product of distance and density is about 1.51, and `1 - exp(-d * d)` is about 0.90. A tenth of the object's own colour is left when the clip plane cuts it, so a dark object appears and disappears visibly even if the haze colour is right.

A worked example shows both effects. I take the default sky of `SkyLook`, with horizon (0.74, 0.84, 0.94) and zenith (0.30, 0.52, 0.86), a far clip of 1000, a vertex 1000 away with `dir.y` of 0.1, a lit colour of 0.2 in each channel, and the sun far enough off that its glow is negligible. The sky behind the vertex is about (0.62, 0.75, 0.92). The present shader gives the vertex about (0.69, 0.78, 0.87), which is visibly paler and less blue. With the sky's own colour and complete haze, the vertex gets the sky's value.

The colour formula should exist once. I could copy the gradient into the world shader, but then a later change to the sky would silently bring the mismatch back. Instead I move the formula into a GLSL chunk with a function `SkyColor(dir)` and its five uniforms, and put that chunk in front of both vertex shader bodies. `Program::Build` takes string views and adds the version header itself, so a concatenated `std::string` that lives until the call returns is enough.

Another way would be to sample the finished sky picture behind each pixel. That needs a texture read and a mix per fragment, and the sky would have to be kept in a texture first. The file's comments say that the work is done per vertex because a software renderer pays by the pixel, so I stay with a per-vertex calculation. The fragment shader of the world does not change.

There is a naming trap in sharing the uniforms. Both shaders have a `u_sunColor` today, but the world's is set to `sky_.sunColor * 0.7f` because it lights surfaces, while the sky's is the plain `sky_.sunColor`. If the shared function read the scaled value, the glow in the haze would be 30% weaker than the glow in the sky. So the light on surfaces gets its own uniform, `u_sunLight`, which keeps the 0.7 factor, and `u_sunColor` means the sky's sun in both programs. The diffuse term therefore gets the same value as before.

A small helper, `SetSkyUniforms`, sets the five shared uniforms on a given program. The world pass and the sky pass both call it after `Use()`, which matters because `glUniform` calls apply to the program in use. It also means that the two passes cannot be given different skies by accident.

For the amount, I keep the existing curve and close it over the last stretch. `HazeAtFarClip` returns `sqrt(log(2)) / 0.55`, which is the product of distance and density at the far clip distance. The density is that value divided by the far clip distance, so the half-haze point stays at 55%. The shader then raises the fog to 1 with a `smoothstep` from 80% of that value to the whole of it. Below 80% of the far clip distance the `smoothstep` is 0, so the amount of haze there is what it is now.

With a far clip of 1000, a vertex at 550 still gets a fog of 0.5. At 900 the present fog is about 0.84; the `smoothstep` is halfway there, so the new value is about 0.92. At 1000 the fog goes from about 0.90 to 1. The fog uses the straight distance to the eye, which is never less than the depth along the view direction, so any vertex on the far clip plane is fully hazed, including those at the corners of the picture.

Making the density itself larger would be simpler, but it would thicken the haze over the whole middle distance and move the half-haze point that the comment names. The short closing ramp leaves that part of the picture alone.

Two edge cases need care. The map is probably drawn through the same shader with a density of 0, since `Pass` documents 0 as no fog, so the whole haze block runs only when `u_fogDensity` is positive. That leaves the map's colours alone and saves the `pow` calls. A vertex exactly at the eye has no direction, so I divide by `max(dist, 1e-4)`, which keeps the argument of `SkyColor` finite.

The match is close rather than exact. The sky evaluates the formula at the points of a screen grid and interpolates between them, while the haze evaluates it at mesh vertices and interpolates along their triangles. Near the horizon, where the powers are steep, small differences remain. I consider them minor next to the present gap. A single triangle that spans a large part of the view is the weakest case, as it already is for the fog amount, and is worth a look on a long ground mesh.

A test with a GL context should place an object at the far clip distance, well above the horizon, and compare its pixels with the sky next to it, allowing a small tolerance. A second check should put an object at about half the far clip distance at eye level and expect nearly the present colour, and a third should confirm that a map picture is unchanged. Any existing pixel check that expects distant objects to turn exactly the horizon colour still has to be looked for. Building both programs also confirms that the shared chunk compiles under the GLSL header of the context the test runs in.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// What the sky shows in a direction (unit length): the gradient from the horizon up to the zenith, or
+// down to what lies below the horizon, and the broad glow around the sun. The sky and the world's haze
+// both take their colour from here, so that a distant thing fades into the sky right behind it. It goes
+// in front of a vertex shader's body (WithSkyColor); SetSkyUniforms fills in its uniforms.
+constexpr const char* kSkyColorGlsl = R"(
+uniform vec3 u_zenith;
+uniform vec3 u_horizon;
+uniform vec3 u_below;
+uniform vec3 u_toSun;
+uniform vec3 u_sunColor;
+vec3 SkyColor(vec3 dir) {
+  vec3 c;
+  if (dir.y >= 0.0) c = mix(u_horizon, u_zenith, pow(dir.y, 0.55));
+  else c = mix(u_horizon, u_below, clamp(pow(-dir.y, 0.35), 0.0, 1.0));
+  float s = max(dot(dir, u_toSun), 0.0);
+  return c + u_sunColor * (pow(s, 12.0) * 0.18);
+}
+)";
+
 // Lighting and haze are worked out per vertex: the shapes are flat-faced boxes, strips and cylinders,
-// so the picture is the same as per pixel, and a software renderer shades far fewer fragments' worth.
+// so the picture is much the same as per pixel, and a software renderer shades far fewer fragments'
+// worth. Follows kSkyColorGlsl, whose u_toSun also lights the surfaces.
 constexpr const char* kWorldVs = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -24,12 +44,11 @@
 uniform mat4 u_viewProj;
 uniform vec4 u_color;
 uniform vec3 u_eye;
-uniform vec3 u_toSun;
-uniform vec3 u_sunColor;
+uniform vec3 u_sunLight;  // the sun's light on surfaces (u_sunColor is its glow in the sky)
 uniform vec3 u_skyAmbient;
 uniform vec3 u_groundAmbient;
-uniform vec3 u_fogColor;
-uniform float u_fogDensity;
+uniform float u_fogDensity;  // 0: no haze
+uniform float u_fogFull;     // distance times density where the haze is complete
 uniform float u_lit;
 out vec4 v_color;
 void main() {
@@ -43,11 +62,20 @@
   vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
   // A soft fill from the eye keeps the faces the player looks at (the back of the car ahead) readable.
   float fill = max(dot(n, normalize(toEye)), 0.0) * 0.22;
-  vec3 light = mix(vec3(1.0), ambient + u_sunColor * diffuse + vec3(fill), u_lit);
+  vec3 light = mix(vec3(1.0), ambient + u_sunLight * diffuse + vec3(fill), u_lit);
   vec3 c = u_color.rgb * light;
-  float d = length(toEye) * u_fogDensity;
-  float fog = 1.0 - exp(-d * d);
-  v_color = vec4(mix(c, u_fogColor, clamp(fog, 0.0, 1.0)), u_color.a);
+  if (u_fogDensity > 0.0) {
+    float dist = length(toEye);
+    float d = dist * u_fogDensity;
+    float fog = 1.0 - exp(-d * d);
+    // The curve alone leaves a tenth of the colour at the far clip distance: the last fifth of the way
+    // closes it, so that nothing pops where the view ends.
+    fog = mix(fog, 1.0, smoothstep(0.8 * u_fogFull, u_fogFull, d));
+    // Into the sky as it is behind this vertex, not into one colour for all directions.
+    vec3 dir = -toEye / max(dist, 1e-4);
+    c = mix(c, SkyColor(dir), clamp(fog, 0.0, 1.0));
+  }
+  v_color = vec4(c, u_color.a);
   gl_Position = u_viewProj * world;
 }
 )";
@@ -65,21 +93,11 @@
 constexpr const char* kSkyVs = R"(
 layout(location = 0) in vec2 a_ndc;
 uniform mat4 u_invViewProj;
-uniform vec3 u_zenith;
-uniform vec3 u_horizon;
-uniform vec3 u_below;
-uniform vec3 u_toSun;
-uniform vec3 u_sunColor;
 out vec3 v_color;
 void main() {
   vec4 a = u_invViewProj * vec4(a_ndc, -1.0, 1.0);
   vec4 b = u_invViewProj * vec4(a_ndc, 1.0, 1.0);
-  vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
-  vec3 c;
-  if (dir.y >= 0.0) c = mix(u_horizon, u_zenith, pow(dir.y, 0.55));
-  else c = mix(u_horizon, u_below, clamp(pow(-dir.y, 0.35), 0.0, 1.0));
-  float s = max(dot(dir, u_toSun), 0.0);
-  v_color = c + u_sunColor * (pow(s, 12.0) * 0.18);
+  v_color = SkyColor(normalize(b.xyz / b.w - a.xyz / a.w));
   gl_Position = vec4(a_ndc, 0.0, 1.0);
 }
 )";
@@ -141,6 +159,22 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// A vertex shader's body with SkyColor() in front of it.
+std::string WithSkyColor(const char* body) { return std::string(kSkyColorGlsl) + body; }
+
+// The sky that SkyColor() shows, for a program built with it. The program must be in use.
+void SetSkyUniforms(const Program& program, const SkyLook& sky) {
+  SetUniform(program.Uniform("u_zenith"), sky.zenith);
+  SetUniform(program.Uniform("u_horizon"), sky.horizon);
+  SetUniform(program.Uniform("u_below"), sky.below);
+  SetUniform(program.Uniform("u_toSun"), sky.toSun);
+  SetUniform(program.Uniform("u_sunColor"), sky.sunColor);
+}
+
+// The haze's density times the far clip distance, where the haze is complete. It is chosen so that
+// half the colour is gone at about 55% of that distance.
+float HazeAtFarClip() { return std::sqrt(std::log(2.0f)) / 0.55f; }
+
 // The six planes of a view's frustum (inside: dot(plane.xyz, p) + plane.w >= 0), normalised.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
   const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]),
@@ -202,8 +236,8 @@
 }
 
 bool SceneRenderer::Init(std::string& error) {
-  if (!world_.Build("world", kWorldVs, kWorldFs, error)) return false;
-  if (!skyProgram_.Build("sky", kSkyVs, kSkyFs, error)) return false;
+  if (!world_.Build("world", WithSkyColor(kWorldVs), kWorldFs, error)) return false;
+  if (!skyProgram_.Build("sky", WithSkyColor(kSkyVs), kSkyFs, error)) return false;
   if (!sunProgram_.Build("sun", kSunVs, kSunFs, error)) return false;
   if (!pictureProgram_.Build("picture", kPictureVs, kPictureFs, error)) return false;
   glGenVertexArrays(1, &emptyVao_);
@@ -352,12 +386,12 @@
   world_.Use();
   SetUniform(world_.Uniform("u_viewProj"), pass.viewProj);
   SetUniform(world_.Uniform("u_eye"), pass.eye);
-  SetUniform(world_.Uniform("u_toSun"), sky_.toSun);
-  SetUniform(world_.Uniform("u_sunColor"), sky_.sunColor * 0.7f);
+  SetSkyUniforms(world_, sky_);  // what the haze fades into, and where the sun stands
+  SetUniform(world_.Uniform("u_sunLight"), sky_.sunColor * 0.7f);
   SetUniform(world_.Uniform("u_skyAmbient"), glm::vec3(0.45f, 0.50f, 0.58f));
   SetUniform(world_.Uniform("u_groundAmbient"), glm::vec3(0.30f, 0.28f, 0.26f));
-  SetUniform(world_.Uniform("u_fogColor"), sky_.horizon);
   SetUniform(world_.Uniform("u_fogDensity"), pass.fogDensity);
+  SetUniform(world_.Uniform("u_fogFull"), HazeAtFarClip());
   SetUniform(world_.Uniform("u_lit"), pass.lit);
   const GLint uModel = world_.Uniform("u_model"), uNormal = world_.Uniform("u_normalMatrix"),
               uColor = world_.Uniform("u_color");
@@ -510,11 +544,7 @@
   const glm::mat4 invViewProj = glm::inverse(viewProj);
   skyProgram_.Use();
   SetUniform(skyProgram_.Uniform("u_invViewProj"), invViewProj);
-  SetUniform(skyProgram_.Uniform("u_zenith"), sky_.zenith);
-  SetUniform(skyProgram_.Uniform("u_horizon"), sky_.horizon);
-  SetUniform(skyProgram_.Uniform("u_below"), sky_.below);
-  SetUniform(skyProgram_.Uniform("u_toSun"), sky_.toSun);
-  SetUniform(skyProgram_.Uniform("u_sunColor"), sky_.sunColor);
+  SetSkyUniforms(skyProgram_, sky_);
   glBindVertexArray(skyVao_);
   glDrawElements(GL_TRIANGLES, skyCount_, GL_UNSIGNED_SHORT, nullptr);
   // The sun's disc where it is in view: a quad of about 9 degrees around its direction.
@@ -540,9 +570,8 @@
   glDepthMask(GL_TRUE);
   if (passMark) passMark(1);
 
-  // Haze: half the colour is gone at about 55% of the far clip distance.
-  const float far = std::max(cam->farClip, 1.0f);
-  const float density = std::sqrt(std::log(2.0f)) / (0.55f * far);
+  // Haze: half the colour is gone at about 55% of the far clip distance, all of it at that distance.
+  const float density = HazeAtFarClip() / std::max(cam->farClip, 1.0f);
   DrawMeshes(engine, Pass{viewProj, o.position(), density, 1.0f, false});
   if (passMark) passMark(2);
   return true;
